Keyboard focus can land on a control that stays mostly out of sight. If a control fits its Flickable but leaves less than the full margin on both sides, the view stays put as soon as a sliver of the control shows. An oversized control lying under a floating bar also counts as showing, although the user sees none of it. A control that fits between the bars should be scrolled into sight as far as the scroll bounds allow, with whatever margin is left. What the bars cover should not count as showing, including for the surrounding Flickables, unless they cover all that shows.

`placed` decides where a view should sit along one axis. Today it receives `before` and `after`, and on the vertical axis each of them is already the sum of `margin` and a bar's inset. Once those are added together, the function cannot tell them apart, and the two problems follow from that. An inset is space where the control is really covered. The margin is only breathing room that looks better when there is space for it.

The first problem is the test `length + before + after > size`. It sends a control into the "too long" branch even when only the margins fail to fit. In that branch the view stays where it is if any part of the band shows. A control that would fit whole is therefore treated like a huge text area, and one visible unit is enough to leave it cut off.

Take a view of size 100 at position 0, with `lowest` 0 and `highest` 200, no bars, and a control that starts at 90 and is 80 long. With a margin of 12 on each side the sum is 104, which is more than 100. The band begins before 100 and ends after 0, so `shows` is true and the position stays 0. Only 10 of the control's 80 units are in view. I want the margin to shrink instead: 20 units are spare, so 10 go on each side. The new position is 80, and the control occupies 90 to 170 in a view that runs from 80 to 180.

The second problem is in `shows` itself, which compares the band with the whole view, including the strips under the bars. Take a view of size 200 at position 300 with a top inset of 60, and a control that starts at 150 and is 190 long. It ends at 340, so the part inside the view lies entirely under the bar, which covers 300 to 360. Today that counts as showing and nothing moves. If I compare with the clear area from 360 to 500, nothing shows, so the start is brought in at 150 minus 60 minus 12. That is position 78, provided the bounds allow it.

So `placed` should take the bar sizes alone and apply `FocusReveal::margin` itself. It works out the clear size between the bars and the space that is spare once the control's length is taken off. Negative spare space means the control really is too long. Otherwise the room on each side is the smaller of the margin and half the spare space. When at least 24 units are spare, the room is the full 12, so `first` and `last` come out as they do now. For a control that is too long and out of sight, I keep the full margin in front of its start, because that is where the present code puts it.

I considered only dropping the margins from the length test and keeping them at full size in `first` and `last`. That fails for the tight control: `first` would be 78 and `last` would be 82 in the first example, and no position satisfies both. Whichever side was checked first would win, and the result would depend on where the view came from. Halving the spare space makes the two targets meet at one position, up to rounding. The price is that a tight control that is already whole but off centre may shift by a few units. Smaller controls that sit closer than 12 to an edge get the same treatment today, so I accept it.

The horizontal axis has no bar insets, so it passes zero for both and gets the shrinking margin too. A control nearly as wide as the view can therefore cause a sideways scroll where it did not before. That still goes through the clamps on `lowest` and `highest`, so a view with no horizontal travel stays where it is.

The rectangle returned at the end of `scroll` has the same blind spot. It is cut to the whole view, so the Flickables further out may be asked to make room for a strip that a bar covers. I cut it to the clear area instead. If a control occupies 30 to 100 of a view whose top inset is 60, the surrounding views should care about 60 to 100.

That cut needs a fallback. When the scroll bounds stop the view early, a control can remain wholly under a bar, and the clear part is then empty. `scroll` returns early for an empty rectangle, so the outer views would stop following the control, which is worse than today. In that case I return the part inside the whole view, as now. I also keep the clear height from going below zero, since insets taller than a collapsed view would otherwise produce an inverted rectangle.

Tests should pin both worked examples, a control exactly as long as the clear area, and a smaller control that still gets its 12 units. A nested case should check that the outer view still scrolls when a bar hides the inner control completely. `FocusIndicator.cpp` only calls `FocusReveal::reveal` with the watched item, so it needs no change.

@@ -16,18 +16,25 @@
 }
 
 // The view's position along one axis that shows the band from `start` of `length` (both in content
-// coordinates) with `before` and `after` kept clear, moving it as little as it can. `position` is
-// where the view is, `size` its size, `lowest` and `highest` how far it may go. A band too long for
-// the view stays where it is while some of it shows, else its start comes into sight.
-qreal placed(qreal position, qreal size, qreal lowest, qreal highest, qreal start, qreal length, qreal before,
-    qreal after)
+// coordinates), moving it as little as it can. `position` is where the view is, `size` its size,
+// `lowest` and `highest` how far it may go, `barBefore` and `barAfter` what floating bars cover at
+// its two ends. The band keeps the margin clear of the bars, or half of what room there is when
+// that is less. A band too long for the room between the bars leaves the view where it is while
+// some of it shows there, else its start comes into sight.
+qreal placed(qreal position, qreal size, qreal lowest, qreal highest, qreal start, qreal length, qreal barBefore,
+    qreal barAfter)
 {
-    const qreal first = start - before;
-    const qreal last = start + length + after - size;
-    if (length + before + after > size) {
-        const bool shows = start < position + size && start + length > position;
-        return shows ? position : std::max(lowest, std::min(highest, first));
+    const qreal clearStart = position + barBefore;
+    const qreal clearSize = size - barBefore - barAfter;
+    const qreal spare = clearSize - length;
+    if (spare < 0) {
+        const bool shows = start < clearStart + clearSize && start + length > clearStart;
+        const qreal atStart = start - barBefore - FocusReveal::margin;
+        return shows ? position : std::max(lowest, std::min(highest, atStart));
     }
+    const qreal room = std::min(FocusReveal::margin, spare / 2);
+    const qreal first = start - barBefore - room;
+    const qreal last = start + length + barAfter + room - size;
     if (first < position)
         return std::max(lowest, first);
     if (last > position)
@@ -63,6 +70,8 @@
     if (!content || rect.isEmpty() || !flickable->property("interactive").toBool())
         return rect;
     const FocusRevealAttached *insets = attachedTo(flickable);
+    const qreal topInset = insets ? insets->topInset() : 0;
+    const qreal bottomInset = insets ? insets->bottomInset() : 0;
     const QRectF local = content->mapRectFromScene(rect);
     const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
 
@@ -71,19 +80,25 @@
     const qreal highestY = std::max(lowestY,
         number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height());
     const qreal newY = placed(y, flickable->height(), lowestY, highestY, local.y(), local.height(),
-        margin + (insets ? insets->topInset() : 0), margin + (insets ? insets->bottomInset() : 0));
+        topInset, bottomInset);
 
     const qreal x = number("contentX");
     const qreal lowestX = number("originX") - number("leftMargin");
     const qreal highestX = std::max(lowestX,
         number("originX") + number("contentWidth") + number("rightMargin") - flickable->width());
-    const qreal newX = placed(x, flickable->width(), lowestX, highestX, local.x(), local.width(), margin, margin);
+    const qreal newX = placed(x, flickable->width(), lowestX, highestX, local.x(), local.width(), 0, 0);
 
     if (newY != y)
         flickable->setProperty("contentY", newY);
     if (newX != x)
         flickable->setProperty("contentX", newX);
-    // What shows of it now, inside the view.
+    // What shows of it now, inside the view and clear of the bars. Where the bars cover all of it,
+    // the part beneath them, so the Flickables around still come to it.
     const QRectF moved = content->mapRectToScene(local);
-    return moved.intersected(flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height())));
+    const auto within = [flickable, &moved](qreal top, qreal bottom) {
+        const qreal height = std::max(qreal(0), flickable->height() - top - bottom);
+        return moved.intersected(flickable->mapRectToScene(QRectF(0, top, flickable->width(), height)));
+    };
+    const QRectF clear = within(topInset, bottomInset);
+    return clear.isEmpty() ? within(0, 0) : clear;
 }
